zorbel-make-icon always writes an icon whose width and height are 128 pixels, so anyone who needs another nominal size must edit the SVG by hand. Accept an optional SIZE after the output path: a multiple of 16 from 16 to 1024. Refuse any other SIZE with the usage text, which should describe the argument, before the output file is touched. Without SIZE, the output stays as it is.

The 128 is written twice inside the string literal that opens the svg element in icon_svg, once for width and once for height. The function takes no parameters, and main refuses any call where argc is not 2, so the size cannot be chosen from outside. The drawing itself does not depend on 128, because the viewBox is built from kGrid and the shapes use grid units. The size therefore only has to reach those two attributes, and icon_svg can take it as an argument.

I put SIZE second and make it optional, so that existing calls with only a path keep working. A leading option such as --size would sit badly with the present rule that a first argument starting with '-' is refused. Separate width and height values make no sense for a square viewBox, so one number fills both attributes.

The comment above the string says that crispEdges keeps each grid cell a hard-edged square. That holds cleanly only when a grid unit covers a whole number of pixels. At 128 a unit is 8 pixels, and at 48 it is 3, but at 50 it would be 3.125 and the cells would be rounded unevenly. For that reason I accept only multiples of kGrid, which still covers common icon sizes such as 16, 32, 48, 64, 256 and 512. The upper limit of 1024 is my choice: it is generous for an icon, and checking it after each digit also stops a long run of digits from overflowing the int. The parser accepts decimal digits only and returns 0 for anything unacceptable. An empty string and "0" also end up as 0, so main needs just one test for a bad size.

Today `zorbel-make-icon icon.svg 48` prints the usage line and returns 2, because argc is 3. With the new argument it writes width="48" height="48" with the viewBox still 0 0 16 16. `zorbel-make-icon icon.svg 50` still returns 2, now because 50 is not a multiple of 16. The size is checked before fopen, which matters because mode "wb" would otherwise truncate an existing icon on a mistyped number. The usage text gains [SIZE] and a second line that gives the accepted range and the default, both printed from the constants so that they cannot drift from the check.

A test should pin down that a call without SIZE and a call with 128 produce identical bytes, and that those bytes match the present output. It should also check that 16 and 1024 are accepted, while 0, 50, 1040, "48px", "-16" and an empty string return 2 and leave an existing output file unchanged. A fourth argument to the program should still be refused, as should a path that starts with '-'.

@@ -55,15 +55,18 @@
   return out;
 }
 
-std::string icon_svg() {
+// size is the icon's width and height in pixels, a multiple of kGrid.
+std::string icon_svg(int size) {
   // Slot numbers as the colour editor lists them.
   constexpr int kBackground = 0, kActiveText = 4, kSequencerBox = 6, kActiveStep = 8,
                 kTriggeredStep = 9;
-  // A 16 by 16 viewBox is shown at 128 pixels, and crispEdges keeps each grid cell a hard-edged
+  // A 16 by 16 viewBox is shown at size pixels, and crispEdges keeps each grid cell a hard-edged
   // square.
+  const std::string pixels = std::to_string(size);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 " +
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+      pixels + "\" height=\"" + pixels + "\" viewBox=\"0 0 " +
       std::to_string(kGrid) + " " + std::to_string(kGrid) +
       "\" shape-rendering=\"crispEdges\">\n"
       "  <rect width=\"16\" height=\"16\" rx=\"2\" fill=\"" + css_colour(kBackground) + "\"/>\n";
@@ -93,17 +96,38 @@
   return svg + "</svg>\n";
 }
 
+// The icon's width and height in pixels when none is given, and the largest that is accepted.
+constexpr int kDefaultSize = 128;
+constexpr int kMaxSize = 1024;
+
+// Reads a size written in decimal digits. Returns 0 unless it is a multiple of kGrid from kGrid
+// to kMaxSize, so that each grid unit covers a whole number of pixels.
+int parse_size(const char* text) {
+  int size = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (size > kMaxSize) return 0;
+  }
+  return size % kGrid == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is needed, and one starting with '-' is refused rather than taken as the
-  // output path.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: zorbel-make-icon OUT.svg\n", stderr);
+  // The output path is needed and a size may follow it. A path starting with '-' is refused
+  // rather than taken as the output path.
+  const int size = argc == 3 ? parse_size(argv[2]) : kDefaultSize;
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || size == 0) {
+    std::fprintf(stderr,
+                 "usage: zorbel-make-icon OUT.svg [SIZE]\n"
+                 "SIZE is in pixels, a multiple of %d up to %d (default %d)\n",
+                 kGrid, kMaxSize, kDefaultSize);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
-  const std::string svg = icon_svg();
+  const std::string svg = icon_svg(size);
   // A failed fopen short-circuits before fwrite. fclose is checked too, since buffered data is
   // only flushed there.
   if (!out || std::fwrite(svg.data(), 1, svg.size(), out) != svg.size() || std::fclose(out) != 0) {
